Several of the hostile directory tests check the exit status, the result file and sometimes the names left in cont/, but they do not check what the run does to the files it was given. A grader that emptied a jury file through a contestant's hard link, or replaced a handed-in output, would still pass. The tests for hard links, for other spellings of the result file, for a directory that may not be read and for a run that publishes nothing should also fail when a jury file or a handed-in file is altered, replaced or removed.

These tests put the grader in a directory that the contestant controls, so two questions matter: whether the verdict is right, and whether the run damages anything on the way. The present checks answer the first question well. The second is answered only in part, because the closest check is a comparison of the names in cont/, and a name says nothing about the bytes behind it.

The hard link test shows the gap best. After linking c.from to c.to, it grades and then compares the exit status, the standard output and cont/SHUNT.grd. It does not look at either end of the link again. Yet a hard link is exactly the means by which a write into the contestant's directory would land in a jury file, or in the root-only file named secret.

Take the secret file, which holds "12345678" and is linked to the contestant's time file in one case. If the grader truncated that file after deciding that it counts as missing, the status, the output and the result file could all be as expected, and the present test would pass. With the new check, reading secret after the run gives an empty string, which is compared with "12345678", and the test fails with the path in its trace.

The test of other spellings has the same weakness in a milder form. It compares the list of names in cont/ and the bytes of the one result file. If the run emptied cont/SHUNT.ki2 after judging it, the names and the result would both still match. Under the new check the empty string is compared with "NEM\r\n" and the difference is reported. The two tests that grade as nobody also stop at names, plus the result file where one is published.

I want one way to state this expectation, so I add a small record of a file, a function that takes such records before the run, and a function that compares them afterwards. Writing separate Read comparisons in each test would be shorter for one file, but each test lays out several files in two directories. Hand-picked comparisons would leave out whichever file nobody thought of. Going through the listings of jury/ and cont/ covers whatever the layout puts there.

Bytes alone are not quite enough, so the record also holds the inode number and the link count. A file that is deleted and written again with the same bytes reads the same, but it is usually a different inode. In the case where cont/SHUNT.ki1 gets the second name cont/backup, the link count is 2 before the run and must still be 2 after it. I use lstat rather than stat, so that a file swapped for a symbolic link to identical bytes does not pass as the same file.

I leave out the owner and the change time on purpose. The tests hand cont/ to nobody after the files are laid out, and that alters both without any action by the grader. Comparing them would force the record to be taken at one exact moment for no gain. The inode number, the link count and the bytes are not affected by a change of owner, so the record can be taken as soon as the layout is complete.

The moment still matters in two ways. In the tests that grade as nobody, I take the record before contests::InstallProgram, which adds a link to the program under jury/; that link is part of the setup and not a file of the contest. In the hard link test I take it after the link is made, because the link count of 2 is the state that has to survive. The secret file lies outside both directories, so that test passes its path explicitly.

The test of other spellings needs a small reordering. The planted result files are supposed to be replaced or to disappear, so they must not be among the recorded files. Today they are written before cont/SHUNT.ki2 gets its wrong answer. I write that answer first, take the record, and only then plant the spellings. The directory has the same contents as before when grading starts, since the planted names all end in a spelling of .grd and do not touch SHUNT.ki2.

The comparison deliberately covers only the files that were recorded. It does not demand that jury/ gains no entries, because Grade itself links the program there. New entries in cont/ are a matter for the name comparisons, which three of these tests already make and which stay as they are. A recorded file that vanishes is caught, since lstat then fails and Read returns "<missing>" instead of the bytes.

For the nobody cases, the directory has mode 0300 or 0333 during the run. The comparison comes after the chmod back to 0700, next to the existing listing, and the tests run as root in any case. I use EXPECT rather than ASSERT in both functions, so one damaged file does not hide another, and the existing HasFatalFailure check after GradeAsNobody keeps its meaning.

All of these expectations should hold with the grader as it is. It probably only reads the jury's files and the handed-in files, and the existing name comparisons already show that the laid-out entries in cont/ survive in three of the tests. What still has to be confirmed by running the tests is the hard link case, where cont/ is not listed today. Counting a file as missing should not mean deleting it, and if it did, that would be worth knowing. No existing check is dropped or weakened.

@@ -21,6 +21,47 @@
 namespace {
 
 using processes::kNobody;
+
+// A file as it was before a run: its path under the fixture's root, its
+// bytes, which file it is and how many names it has. Not its owner or its
+// change time: handing cont/ to nobody alters both.
+struct KeptFile {
+  std::string path;
+  std::string bytes;
+  ino_t inode;
+  nlink_t links;
+};
+
+// Records every file now in jury/ and cont/, after those at paths (for
+// files elsewhere under the root). Called once the contest is laid out, but
+// before anything the run is to replace is planted.
+std::vector<KeptFile> Remember(const e2e::Fixture& f,
+                               std::vector<std::string> paths = {}) {
+  for (const std::string dir : {"jury", "cont"})
+    for (const std::string& name : f.List(dir))
+      paths.push_back(dir + "/" + name);
+  std::vector<KeptFile> kept;
+  for (const std::string& path : paths) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(f.Path(path).c_str(), &st), 0) << path;
+    kept.push_back({path, f.Read(path), st.st_ino, st.st_nlink});
+  }
+  return kept;
+}
+
+// Expects every file recorded to be there still: the same file, not a copy
+// or a link put in its place, with the same number of names and the same
+// bytes. Files that are new since then are not looked at.
+void ExpectKept(const e2e::Fixture& f, const std::vector<KeptFile>& kept) {
+  for (const KeptFile& file : kept) {
+    SCOPED_TRACE(file.path);
+    struct stat st = {};
+    EXPECT_EQ(lstat(f.Path(file.path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, file.inode);
+    EXPECT_EQ(st.st_nlink, file.links);
+    EXPECT_EQ(f.Read(file.path), file.bytes);
+  }
+}
 
 // Hands cont/ to nobody with the given mode and runs the installed program
 // there as nobody into *run, under child_umask when one is given (this
@@ -74,12 +115,15 @@
     chmod(f.Path("secret").c_str(), 0600);
     unlink(f.Path(c.to).c_str());
     ASSERT_EQ(link(f.Path(c.from).c_str(), f.Path(c.to).c_str()), 0);
+    // Nothing may be written through a link, nor either name taken away.
+    const std::vector<KeptFile> kept = Remember(f, {"secret"});
     processes::Chown(f.Path("cont"), kNobody, kNobody);
     e2e::Run run = f.Grade("SHUNT");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(f.Read("cont/SHUNT.grd"),
               e2e::OneRowResult({{*c.message ? c.message : "HELYES", c.time}}));
+    ExpectKept(f, kept);
   }
 }
 
@@ -102,9 +146,11 @@
     SCOPED_TRACE(c.planted[0] + "...");
     e2e::Fixture f;
     std::vector<std::string> names = contests::LayOut(f, 2);
+    f.Write("cont/SHUNT.ki2", "NEM\r\n");
+    // Only the planted spellings may go or be replaced.
+    const std::vector<KeptFile> kept = Remember(f);
     for (const std::string& p : c.planted)
       f.Write("cont/" + p, contests::AllRight(2));
-    f.Write("cont/SHUNT.ki2", "NEM\r\n");
     processes::Chown(f.Path("cont"), kNobody, kNobody);
     e2e::Run run = f.Grade("SHUNT");
     EXPECT_EQ(run.status, 0);
@@ -113,6 +159,7 @@
     EXPECT_EQ(f.List("cont"), names);
     EXPECT_EQ(f.Read("cont/" + c.result),
               contests::Result({"", verdicts::kInvalidStep}));
+    ExpectKept(f, kept);
   }
 }
 
@@ -127,6 +174,7 @@
     SCOPED_TRACE(mode);
     e2e::Fixture f;
     std::vector<std::string> names = contests::LayOut(f, 2);
+    const std::vector<KeptFile> kept = Remember(f);
     const std::string program = contests::InstallProgram(f);
     processes::Outcome run;
     GradeAsNobody(f, program, mode, std::nullopt, &run);
@@ -138,6 +186,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(f.List("cont"), names);
     EXPECT_EQ(f.Read("cont/SHUNT.grd"), contests::AllRight(2));
+    ExpectKept(f, kept);
   }
 }
 
@@ -150,6 +199,7 @@
   if (!processes::IsRoot()) GTEST_SKIP() << processes::kNeedsRoot;
   e2e::Fixture f;
   const std::vector<std::string> names = contests::LayOut(f, 2);
+  const std::vector<KeptFile> kept = Remember(f);
   const std::string program = contests::InstallProgram(f);
   processes::Outcome run;
   GradeAsNobody(f, program, 0333, 0777, &run);
@@ -158,6 +208,8 @@
   EXPECT_EQ(run.out, "Runtime error 005 at creating SHUNT.grd\r\n");
   chmod(f.Path("cont").c_str(), 0700);
   EXPECT_EQ(f.List("cont"), names);
+  // A run that stops leaves what it was given as it found it.
+  ExpectKept(f, kept);
 }
 
 // 12. A contestant's directory of many entries, its files all named in
